The tray icon tests say nothing about balloons, although the component can show one with a title and a text, optionally with an action the user may choose. A regression there, such as a balloon shown for the wrong icon, a lost action or a refusal reported as success, would pass unnoticed. Please cover balloons sent while the icon is shown: what reaches the notification area, which icon's window it names, what happens to the action on desktops that offer actions and on those that don't, and the result when the desktop refuses. Construction should also be checked to show no balloon.

The header comment of these tests describes property tests, mouse tests and a dispatch trace, and it has no word on balloons. The component has two public ShowBalloon overloads, one with a title and a text, the other with an action label and a callback as well. Both return a bool that is false when the balloon cannot be shown. That is a promise to callers, and it deserves the same checks as the icon requests.

The first need is a notification area that can play the different desktops. The fixture holds a TFakeNotifyArea, whose ShowBalloon records the window, title and text in Balloons and always returns true. It does not override ShowBalloonWithAction, so it inherits the default, which drops the label and the callback and shows a plain balloon. With that fake alone, neither a refusal nor a chosen action can be produced.

I could extend the shared fake, but it is a separate header that other tests probably include, and the need is local to this file. A small subclass in the anonymous namespace is enough. TBalloonNotifyArea derives from TFakeNotifyArea and adds two switches, AcceptBalloons and OffersActions. The existing tests keep using Requests, Calls and the rest through the inherited members, so only the type of the fixture's Area member has to change.

The defaults matter, because every fixture test now runs on the subclass. AcceptBalloons starts true and OffersActions starts false, which is how the plain fake behaves. With OffersActions false, the override hands over to TFakeNotifyArea::ShowBalloonWithAction, the inherited default. That default calls the virtual ShowBalloon, so AcceptBalloons still applies on that path, and a refusal can be tested with and without action support through one switch.

When actions are offered, the subclass first tries ShowBalloon and returns false if it is refused. Only after success does it store the label in Labels and the callback in FAction. The order is deliberate: a refused balloon has no button, so nothing should remain that a test could choose. ChooseAction then plays the user. It takes the callback out with std::exchange before calling it, so the double keeps the interface's rule that an action runs at most once.

For the comparisons I want the same trick that ConnectEvents uses for senders, where a wrong sender makes the logged name end in a question mark. BalloonTexts turns each recorded balloon into its title, a colon and its text, and appends "?" when the window is not the one in Bar's IconData. Each comparison of these strings therefore checks the window along with the words, and a failure shows which part is wrong.

Take the balloon with title "Service" and text "SSL STOPPED" sent by Bar. The plain fake would record it and return true, but no present check looks at that record. In the new test the call must return true and BalloonTexts must give "Service: SSL STOPPED". If the component passed a record with another window, the string would be "Service: SSL STOPPED?" and the comparison would fail.

Now take the same balloon on a desktop that refuses. On a plain TFakeNotifyArea the area answers true whatever the test does, so a component that ignored the area's answer and returned true could not be told from a correct one. With AcceptBalloons set to false, the area returns false, Balloons stays empty, and the component has to return false as well. The test does this for the plain overload and for the action overload with OffersActions both false and true.

The texts are documented as Windows-1250, so the first test also sends a title and a text with bytes above 0x7f and expects them to arrive unchanged. The conversion for display belongs to the real area, not to the component. I keep the strings short and do not pin any length limit for balloons, since the interface states none and a guess would only make the test fragile.

For the action, the test must separate showing from choosing. After the call, Labels holds "Restart" and Log is still empty, because offering an action must not run it. Then ChooseAction runs and Log must be exactly "restart". ConnectEvents is called first in this test, so an action that was mistaken for a click on the icon would leave an extra "click" in the log and fail the comparison.

Where no actions are offered, the balloon should still be shown and the call should still return true, as the default in the interface does. The test expects the balloon's text in the record, no label, and an empty log even after ChooseAction, which has nothing to run. This pins down that a caller loses only the button on such a desktop and not the message itself.

A single taskbar cannot prove that the right window is named, since a component that always used the first window would pass too. One test therefore creates a second TWinTaskbar on the same form and area, confirms that the two windows differ, and shows one balloon from each. The expected list is "first: one" followed by "second: two?", where the question mark is wanted because the second balloon belongs to the other window.

Each of these tests shows the icon with a picture before it asks for a balloon. The interface speaks of a notification beside the icon, and it does not say what should happen when there is no icon, so I leave that case out instead of fixing an answer by accident. The first test also changes the hint afterwards and expects the last request to be NIM_MODIFY, which shows that the component still counts the icon as present after two balloons.

Two smaller places follow from this. The construction test already checks that no request is sent, and a check that Balloons is empty belongs beside it. The header comment should mention the balloon tests so that it still describes the file. The subclass uses std::function, std::exchange and std::move, so I include functional and utility directly. What still has to be checked is that the component simply forwards to its area, which the interface comments strongly suggest.

@@ -3,16 +3,19 @@
  * records each notify-icon request, each call it gets (foreground, popup, post, default) and the
  * windows allocated on it. It also feeds mouse message numbers to the icon's window. Property
  * tests check the order of NIM_ requests that setters send. Mouse tests send numbers and check
- * which events fire and which calls reach the area. A last test subclasses TCustomWinTaskbar to
- * trace how each message number maps to down, up, move and double click.
+ * which events fire and which calls reach the area. Balloon tests check what the area is given to
+ * show and what becomes of a balloon's action. A last test subclasses TCustomWinTaskbar to trace
+ * how each message number maps to down, up, move and double click.
  */
 #include "wtaskbar/WTaskBar.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "platform/tray/FakeNotifyArea.h"
@@ -41,6 +44,38 @@
 }
 #endif
 
+// The recording fake on a desktop that may refuse balloons or offer their actions. By default it
+// behaves as the plain fake: balloons are accepted and an action is dropped.
+class TBalloonNotifyArea : public TFakeNotifyArea {
+ public:
+  bool AcceptBalloons = true;
+  bool OffersActions = false;
+  Strings Labels;  // of the actions offered
+
+  bool ShowBalloon(const TNotifyIconData& Data, const std::string& Title,
+                   const std::string& Text) override {
+    return AcceptBalloons && TFakeNotifyArea::ShowBalloon(Data, Title, Text);
+  }
+  bool ShowBalloonWithAction(const TNotifyIconData& Data, const std::string& Title,
+                             const std::string& Text, const std::string& ActionLabel,
+                             std::function<void()> OnAction) override {
+    if (!OffersActions)
+      return TFakeNotifyArea::ShowBalloonWithAction(Data, Title, Text, ActionLabel,
+                                                    std::move(OnAction));
+    if (!ShowBalloon(Data, Title, Text)) return false;
+    Labels.push_back(ActionLabel);
+    FAction = std::move(OnAction);
+    return true;
+  }
+  // Chooses the last action offered, as a user would; it runs at most once.
+  void ChooseAction() {
+    if (auto action = std::exchange(FAction, nullptr)) action();
+  }
+
+ private:
+  std::function<void()> FAction;
+};
+
 // A form owning a TWinTaskbar that talks to the recording fake, with a log of
 // the events it raised.
 class WinTaskbar : public ::testing::Test {
@@ -66,7 +101,20 @@
     Area.Clear();
   }
 
-  TFakeNotifyArea Area;  // outlives the form and its components
+  // Shows a balloon whose action logs "restart".
+  bool OfferRestart() {
+    return Bar->ShowBalloon("Service", "SSL STOPPED", "Restart",
+                            [this] { Log.push_back("restart"); });
+  }
+  // The balloons shown, as "title: text". One for a window other than Bar's ends in "?".
+  Strings BalloonTexts() const {
+    Strings texts;
+    for (const auto& b : Area.Balloons)
+      texts.push_back(b.Title + ": " + b.Text + (b.Wnd == Bar->IconData().Wnd ? "" : "?"));
+    return texts;
+  }
+
+  TBalloonNotifyArea Area;  // outlives the form and its components
   vcl::TForm Form;
   TWinTaskbar* Bar;  // owned by Form
   Strings Log;
@@ -86,6 +134,7 @@
 
 TEST_F(WinTaskbar, ConstructionFillsTheRecordAndSendsNothing) {
   EXPECT_THAT(Area.Requests, IsEmpty());
+  EXPECT_THAT(Area.Balloons, IsEmpty());
   // One window is allocated at once, for the icon's callback messages.
   EXPECT_EQ(Area.WindowCount(), 1);
   const TNotifyIconData& d = Bar->IconData();
@@ -357,6 +406,64 @@
   EXPECT_THAT(Area.Requests, IsEmpty());
 }
 
+TEST_F(WinTaskbar, BalloonsReachTheAreaForTheIconsWindow) {
+  ShowWithIcon();
+  EXPECT_TRUE(Bar->ShowBalloon("Service", "SSL STOPPED"));
+  EXPECT_TRUE(Bar->ShowBalloon("\xe1rv\xedz", "t\xfbr\xf5"));  // Windows-1250 bytes, as they are
+  EXPECT_THAT(BalloonTexts(), ElementsAre("Service: SSL STOPPED", "\xe1rv\xedz: t\xfbr\xf5"));
+  // The icon still counts as present, so a new hint modifies it.
+  Bar->SetHint("SSL STOPPED");
+  ASSERT_FALSE(Area.Requests.empty());
+  EXPECT_EQ(Area.Requests.back().Message, NIM_MODIFY);
+}
+
+TEST_F(WinTaskbar, EachTaskbarShowsBalloonsForItsOwnWindow) {
+  auto* other = new TWinTaskbar(&Form, &Area);
+  ASSERT_NE(other->IconData().Wnd, Bar->IconData().Wnd);
+  ShowWithIcon();
+  other->SetIcon(SomeIcon());
+  other->SetShowIcon(true);
+  EXPECT_TRUE(Bar->ShowBalloon("first", "one"));
+  EXPECT_TRUE(other->ShowBalloon("second", "two"));
+  EXPECT_THAT(BalloonTexts(), ElementsAre("first: one", "second: two?"));
+}
+
+TEST_F(WinTaskbar, BalloonActionRunsWhenChosen) {
+  ShowWithIcon();
+  ConnectEvents();
+  Area.OffersActions = true;
+  EXPECT_TRUE(OfferRestart());
+  EXPECT_THAT(BalloonTexts(), ElementsAre("Service: SSL STOPPED"));
+  EXPECT_THAT(Area.Labels, ElementsAre("Restart"));
+  // Offering the action does not run it, and choosing it is not a click on the icon.
+  EXPECT_THAT(Log, IsEmpty());
+  Area.ChooseAction();
+  EXPECT_EQ(Log, Strings{"restart"});
+}
+
+// A desktop without actions still shows the balloon; only the action is lost.
+TEST_F(WinTaskbar, BalloonIsShownWhereNoActionIsOffered) {
+  ShowWithIcon();
+  EXPECT_TRUE(OfferRestart());
+  EXPECT_THAT(BalloonTexts(), ElementsAre("Service: SSL STOPPED"));
+  EXPECT_THAT(Area.Labels, IsEmpty());
+  Area.ChooseAction();
+  EXPECT_THAT(Log, IsEmpty());
+}
+
+TEST_F(WinTaskbar, RefusedBalloonReturnsFalse) {
+  ShowWithIcon();
+  Area.AcceptBalloons = false;
+  EXPECT_FALSE(Bar->ShowBalloon("Service", "SSL STOPPED"));
+  for (bool offers : {false, true}) {
+    Area.OffersActions = offers;
+    EXPECT_FALSE(OfferRestart()) << offers;
+  }
+  EXPECT_THAT(BalloonTexts(), IsEmpty());
+  Area.ChooseAction();
+  EXPECT_THAT(Log, IsEmpty());
+}
+
 TEST_F(WinTaskbar, OtherMessagesGetTheDefaultHandling) {
   // A message that is not a mouse message goes to the area's default handling for the icon's
   // window, and its result comes back. A mouse message still returns 0.
